The user-table fuzz target parses the tables it writes from pairs only once, as one piece. Splitting into blocks is tried only on raw input, which rarely holds valid pairs. Written tables, whole and cut off near their end, should also satisfy the any-bytes properties.

At present check_written_table builds a text of valid pairs, hands it to parse_user_table as a single span, and requires no error line, the right loaded flag and the expected table. The block size derived from data[0] goes only to check_any_bytes, and that call receives rest, the raw input. Raw bytes probably hit a syntax error very early, so a block boundary seldom falls inside a well-formed code, a gap around the minus or a comment. Those are the places where a parser that carries state between blocks is most likely to go wrong. The written text also always ends with a separator, so a table that stops in the middle of a code is hardly exercised.

check_any_bytes already holds the properties I want, so I pass the written text to it and don't write a second block splitter. This also closes a smaller gap. The text lives in a std::string, whose terminating NUL is readable, so a read one byte past the end goes unnoticed there. A copy of exactly the text's length exposes it.

For the truncated case I drop 1 to 16 bytes, chosen by the high four bits of data[0], while the low four bits keep choosing the block size. The raw call is therefore unchanged for existing inputs. The cut is limited to the text's size, so an input with no complete pair gives an empty table and no underflow. I don't require a cut table to load, because it may end on a bare prefix or an open quote; only the any-bytes properties apply to it.

Take data[0] = 34 followed by the bytes 65, 66, 0, 0. The written text is "65-h42 ", and today it is parsed once, whole. With the new checks it also arrives as "65-", "h42" and " ", because the block size is 3. The cut is 3 as well, so "65-h" is checked too, ending on a hexadecimal prefix without digits. The exact expectations on the full table stay as they are, and they remain the check that pins down the mapping.

@@ -5,7 +5,8 @@
 // any size parse alike, and a second parse gives the same. On a table
 // written from the input's pairs in every notation, with blanks, comments
 // and separators between: it loads, and maps exactly those pairs, the last
-// of a source winning.
+// of a source winning. That table, whole and cut short near its end, also
+// keeps everything asked of any bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,7 +73,9 @@
   }
 }
 
-void check_written_table(std::span<const std::uint8_t> bytes) {
+// `block` is the block size of the repeated parses, `cut` how many bytes the
+// shortened table loses at its end.
+void check_written_table(std::span<const std::uint8_t> bytes, std::size_t block, std::size_t cut) {
   static const char* const separators[] = {" ", ",", ";", "\r\n", "\n", "\t", "\x1A", " * note\r\n",
                                            "# note\n", "\r", " ;, ", "\r\n\r\n* comment line\r\n"};
   static const char* const minus[] = {"-", " - ", "\t-", "-\t "};
@@ -87,11 +90,16 @@
     expected[static_cast<std::size_t>(source)] = static_cast<std::uint8_t>(result);
     any = true;
   }
-  const user_table_parse got =
-      parse_user_table(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const std::span<const std::uint8_t> written(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const user_table_parse got = parse_user_table(written);
   fuzz::require(got.error_line == 0);
   fuzz::require(got.loaded == any);
   fuzz::require(got.table == expected);
+  // The same text in blocks, from a copy of exactly its length: here the
+  // block ends fall inside valid codes, gaps and comments.
+  check_any_bytes(written, block);
+  // Cut short it may end inside a code, so whether it loads is left open.
+  check_any_bytes(written.first(written.size() - std::min(cut, written.size())), block);
 }
 
 }  // namespace
@@ -100,6 +108,6 @@
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   check_any_bytes(rest, 1 + data[0] % 16);
-  check_written_table(rest);
+  check_written_table(rest, 1 + data[0] % 16, 1 + data[0] / 16);
   return 0;
 }
